Fix how an event stream is served when its client cannot take all of its output at once. Today, a socket that becomes writable again wakes the loop, but nothing is sent until the next tick, so the loop thread spins in the meantime. In addition, a slow page that keeps reading is dropped once one output takes longer than streamStall, although the limit is meant for a stream that takes nothing for that long. Leftover output, including the response head, should go out as soon as the socket accepts it, and only a client that has stopped taking bytes should be dropped.

The loop asks poll for POLLOUT on a stream whenever its `out` is not empty. After poll returns, however, the pass over the streams looks only at POLLIN, POLLHUP and POLLERR, and calls noticeHangUp for those. Nothing acts on POLLOUT. The only code that sends stream output is feedStreams, and that runs only when `after >= nextTick`.

Poll is level-triggered, so this combination is a busy loop. Once the socket of a stream with leftover output is writable, poll returns immediately, the pass does nothing with that event, and the next poll returns immediately again. This goes on until the tick arrives. The same happens to a new stream: openStream puts the response head into `out`, the socket is normally writable from the start, and the loop spins until the first tick that sends the head.

The second fault is in the stall timing. feedStreams sets `stalledSince` when output is first left over, and only an empty `out` clears `stalled`. Bytes taken in between do not count, as the comment there says. The comment on streamStall in HttpLimits describes a different rule, namely that a stream that takes nothing for that long is dropped, and the comment above the check in feedStreams says the same. I take the documented rule as the intended one, because the present rule punishes a page for a large output on a slow connection even while it is reading.

Take one output of 3,000,000 bytes and a client that reads 200,000 bytes per second, which needs about 15 seconds. The default streamStall is 10000 ms. Under the present lines, the first tick leaves a remainder and sets `stalledSince`, and `out` is still not empty ten seconds later, so `feed` becomes null in the middle of the output. Under the new lines, each successful send moves the time forward, so the stream survives as long as no gap between two sends reaches ten seconds.

For the spin, suppose a tick leaves output behind, the next tick is due 50 ms later, which is the default streamPeriod, and the socket becomes writable after 12 ms. At present, poll then returns without waiting for the remaining 38 ms or so, and the bytes still wait for the tick. With the change, the pass at 12 ms sends what the socket takes. Either `out` is then empty and POLLOUT is no longer requested, or send has normally reported EAGAIN and poll can sleep again.

One alternative is to stop asking for POLLOUT and to rely on the tick alone. That would end the spin with less code, but a slow stream would still get at most one round of sending per tick, and the response head would still wait. Since poll already reports exactly the event that matters, I prefer to use it. Calling feedStreams on every POLLOUT is also wrong, because it would ask the feeds of the other streams for events more often than streamPeriod intends.

So the sending loop has to be usable for a single stream from two places. HttpFront is declared in the header, which stays as it is, while Stream is only forward-declared there. I therefore make the sending a member of Stream, called `flush`. It keeps the present error handling: EAGAIN and EINTR leave the rest for later, and any other send error clears `feed`. The feed itself is still asked only at a tick, and only when `out` is empty.

For the timing, a single time point, `waitingSince`, replaces the flag and `stalledSince`. It is set when output is put into an empty `out`, and again whenever send takes bytes. The first part matters for a stream that has been idle for a minute: without it, new output would be measured against a very old time and could be dropped at once. openStream needs the same assignment, because it fills `out` without going through the feed.

The order within a pass needs some care. noticeHangUp may clear `feed`, so the POLLOUT branch checks `feed` before it sends. feedStreams still tries to send at each tick, even without POLLOUT, because a socket can accept some bytes before poll calls it writable, and those bytes are progress too. The stall check stays after that attempt. One consequence is that a client which reads very slowly but steadily keeps its stream, and this is what the documented limit says.

A test should pin down both sides of the limit with a short streamStall and an output larger than the socket buffers. A client that reads in small portions for longer than the limit should receive the whole output, while one that stops reading should be dropped. A third case can set a long streamPeriod and check that the response head still arrives well before the second tick.

@@ -271,8 +271,12 @@
     // Null marks the stream as ended; loop() then closes the socket and removes the entry.
     EventFeed feed;
     std::string out;
-    Clock::time_point stalledSince{};
-    bool stalled = false;
+    // When the client last took bytes, or when output was put into an empty `out` if that is
+    // later. It has a meaning only while `out` is not empty.
+    Clock::time_point waitingSince{};
+
+    // Sends what the socket takes of `out` now and keeps the rest; an error ends the stream.
+    void flush(Clock::time_point now);
 };
 
 HttpFront::HttpFront(Router &router, std::function<EventFeed()> openEvents, const HttpLimits &limits)
@@ -384,6 +388,8 @@
             wakeAt = std::min(wakeAt, c.deadline);
         }
         std::transform(streams.begin(), streams.end(), std::back_inserter(fds), [](const Stream &s) {
+            // Asked for only while output is left, and answered below by sending it; an event
+            // that nothing acts on would make poll return at once, again and again.
             return pollfd{s.fd, static_cast<short>(POLLIN | (s.out.empty() ? 0 : POLLOUT)), 0};
         });
         if (now < acceptAfter) wakeAt = std::min(wakeAt, acceptAfter);
@@ -410,7 +416,10 @@
         // Streams opened in this pass sit past the end of `fds` and are skipped until the next
         // poll.
         for (size_t j = 0; j < streams.size() && 2 + polledPending + j < fds.size(); ++j) {
-            if (fds[2 + polledPending + j].revents & (POLLIN | POLLHUP | POLLERR)) noticeHangUp(streams[j]);
+            const short events = fds[2 + polledPending + j].revents;
+            if (events & (POLLIN | POLLHUP | POLLERR)) noticeHangUp(streams[j]);
+            // Leftover output does not wait for the tick; only the feed is asked at its pace.
+            if ((events & POLLOUT) && streams[j].feed) streams[j].flush(after);
         }
         if (after >= nextTick) {
             feedStreams(streams);
@@ -472,6 +481,7 @@
     // The response head is the first output, so the feed is not asked until it has been sent.
     stream.out = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
                  "Connection: close\r\n\r\n";
+    stream.waitingSince = Clock::now();
     return stream;
 }
 
@@ -481,6 +491,19 @@
     char discard[512];
     const ssize_t n = ::recv(s.fd, discard, sizeof discard, 0);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) s.feed = nullptr;
+}
+
+void HttpFront::Stream::flush(Clock::time_point now) {
+    while (!out.empty()) {
+        const ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+        if (n <= 0) {
+            if (n < 0 && errno != EAGAIN && errno != EINTR) feed = nullptr;
+            break;
+        }
+        out.erase(0, static_cast<size_t>(n));
+        // Any progress counts, so a slow client that keeps reading is not taken for a stalled one.
+        waitingSince = now;
+    }
 }
 
 // Takes every waiting connection; false when accepting fails for want of
@@ -579,31 +602,21 @@
     const auto now = Clock::now();
     for (Stream &s : streams) {
         if (!s.feed) continue;
-        if (s.out.empty() && !s.feed(s.out)) {
-            s.feed = nullptr;
-            continue;
-        }
-        while (!s.out.empty()) {
-            const ssize_t n = ::send(s.fd, s.out.data(), s.out.size(), MSG_NOSIGNAL);
-            if (n <= 0) {
-                if (n < 0 && errno != EAGAIN && errno != EINTR) s.feed = nullptr;
-                break;
+        if (s.out.empty()) {
+            if (!s.feed(s.out)) {
+                s.feed = nullptr;
+                continue;
             }
-            s.out.erase(0, static_cast<size_t>(n));
-        }
+            // New output gets the full time, however long the stream was idle before.
+            s.waitingSince = now;
+        }
+        // Tried without POLLOUT as well: a socket can take some bytes before poll calls it
+        // writable.
+        s.flush(now);
         // What a stream could not send waits in `out`; its feed is not asked
         // for more until it has gone, so a slow page catches up later from
         // where it was, and one that takes nothing for long is dropped.
-        if (s.out.empty()) {
-            s.stalled = false;
-        } else if (!s.stalled) {
-            // The clock starts when output is first left over and is reset only by an empty
-            // buffer, so partial progress does not count.
-            s.stalled = true;
-            s.stalledSince = now;
-        } else if (now - s.stalledSince >= limits_.streamStall) {
-            s.feed = nullptr;
-        }
+        if (!s.out.empty() && now - s.waitingSince >= limits_.streamStall) s.feed = nullptr;
     }
 }
 
